An element whose leading CDATA section is empty is read as if it had a value. Asked for a number, it comes back as Invalid. Asked for text, it succeeds and replaces the caller's default with an empty string. An empty attribute in the same situation counts as having no value, so the default stays. Please make such an element Absent for numbers and unread for text, leaving the caller's value untouched. Attributes and elements should take their idea of "empty" from a single definition, so that the two cannot drift apart again. Results for other input must stay as they are.

The loaders depend on one distinction: a node either has a value or it has none, and having none means that the default applies. The comment at the top of the file states this for a missing attribute, an empty attribute and an element with no leading text. Inside the file the distinction is carried by a pointer. attributeText and elementText return nullptr for "no value", and their callers test for nullptr and for nothing else.

attributeText respects that convention fully. It returns nullptr for a missing attribute, and it also turns an empty string into nullptr, with a comment saying that name="" must be Absent rather than Invalid. elementText respects it only halfway. It checks that element.value() is not empty before returning it, but when it falls through to the first child it returns first.value() without looking at the contents. If that child is an empty CDATA section, the result is a valid pointer to an empty string, which every later null check takes for a value.

The number case shows the effect most clearly. Take an element n written as <n><![CDATA[]]></n> and read at width 16. element.value() is empty, the first child exists, and its type is node_cdata, so today elementText returns "". numberFrom sees a non-null pointer and does not return Absent. The text is then treated as present but not a valid number, which is Invalid. With the new lines, elementText returns nullptr for the same element, numberFrom returns Absent, and the default applies just as it does for an empty attribute.

The text case is quieter and arguably worse. Suppose the caller's string holds "main" and the element is again <n><![CDATA[]]></n>. Today readNodeText gets "" from elementText, assigns the narrowed empty string to out and returns true, so "main" is lost and the caller is told that a value was read. Under the new lines it returns false and out still holds "main". The header already promises this: it says that readNodeText returns false and leaves out unchanged for an empty value, so I am bringing the code to its contract and the header needs no new wording.

This matters to the callers in config_walk.cpp. One of them calls readNodeText(child, tag.name) and ignores the result, so it relies on out staying untouched when there is no value. Another enters a block only if readNodeText(child, channel) is true, and at present an empty CDATA section gets it into that block with an empty channel. Both will now treat the element as one without a value.

The smallest repair would be a second emptiness test on first.value(). I don't want to stop there, because the cause is that the rule is spelled out separately at each point where a string leaves pugixml, and one of those points was missed. Instead I put the rule into a small helper, valueOrNull, which maps an empty string to nullptr, and I send all three sources through it: the text embedded in the element, the first child's value and the attribute's value. No other place in these two functions then decides what empty means.

Another possibility is to treat an empty string as Absent further down, in numberFrom. That would cover numbers only, and readNodeText would need its own copy of the test, which again makes two rules. Making the number parser itself answer Absent for empty text is worse still, since parseUnsigned is public and works on text already read, where the question of a missing node does not arise. The point where the node's string is fetched is the right level, because both kinds of reader pass through it.

With the helper in place, attributeText no longer needs its separate test for a missing attribute. pugixml returns "" rather than a null pointer as the value of an empty attribute handle, so valueOrNull turns that into nullptr as well. I record this in the helper's comment, because dereferencing the pointer without a null check is safe only for that reason. The results for attributes do not change: missing and empty both give nullptr, and anything else gives the value itself.

The two readNodeText overloads also repeat the same steps: test the pointer, narrow the text, assign it, return true. The promise that out is untouched on failure is written down in only one of them. numberFrom already plays the shared role for numbers, so I add textInto beside it for text and let both overloads call it. The promise this change relies on then has one implementation and one comment, and the overloads differ only in how they fetch the text.

Some neighbouring inputs need a deliberate decision. A CDATA section that holds only a space is not empty, so it is still returned as text. An element that starts with an empty CDATA section and continues with more text, such as <n><![CDATA[]]>5</n>, becomes Absent as well. The first child alone decides the value, and I don't want to start searching later siblings, because the header defines an element's text as its first child. The 5 is not picked up today either, so nothing that is currently read gets lost.

One consequence should be stated openly. Anyone who writes an empty CDATA section in order to blank out a default string loses that way of doing it, because the default now stays. An empty attribute has never been able to blank a default through this code, and the header rules it out for elements too, so I consider consistency the better outcome. I extend the comment at the top of the file to name this case next to the other three.

A test should pin down both readers on an element with an empty CDATA section: readNodeNumber gives Absent with the number unchanged, and readNodeText gives false with a preset string unchanged. It is also worth checking that a non-empty section such as <![CDATA[7]]> still reads as 7, and that the element with 5 after an empty section is Absent. These cases probably fit best beside the existing ones for empty and missing attributes.

@@ -1,8 +1,9 @@
 /*
  * Reads the value of one attribute or element from the parsed document as narrow text, or as an
- * unsigned number checked against a bit width. A missing attribute, an empty attribute and an
- * element with no leading text all count as having no value (Absent), which the loaders treat as
- * "use the default". Text that is present but not a valid number is Invalid.
+ * unsigned number checked against a bit width. A missing attribute, an empty attribute, an element
+ * with no leading text and an element that starts with an empty CDATA section all count as having
+ * no value (Absent), which the loaders treat as "use the default". Text that is present but not a
+ * valid number is Invalid.
  */
 #include "server/config/node_values.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
+// The one rule for an empty value: it counts as no value at all, wherever it was written, so the
+// caller's default applies. pugixml never returns a null pointer as a value: a node or attribute
+// that is missing, or that has no value, gives "".
+const char* valueOrNull(const char* value)
+{
+    return *value ? value : nullptr;
+}
+
 // Only a text (or CDATA) first child carries the element's value; an element that starts with
-// a nested element has none. The parser keeps leading text in the element itself.
+// a nested element has none, and neither has one that starts with an empty CDATA section. The
+// parser keeps leading text in the element itself.
 const char* elementText(const pugi::xml_node& element)
 {
-    if (*element.value())
-        return element.value();
+    if (const char* embedded = valueOrNull(element.value()))
+        return embedded;
     // An element with no children has no value.
     const pugi::xml_node first = element.first_child();
     if (!first)
@@ -23,22 +33,31 @@
     const pugi::xml_node_type type = first.type();
     if (type != pugi::node_pcdata && type != pugi::node_cdata)
         return nullptr;
-    return first.value();
+    // An empty CDATA section is a child whose value is "". Text after it is not read in its
+    // place: the first child alone decides.
+    return valueOrNull(first.value());
 }
 
 const char* attributeText(const pugi::xml_attribute& attribute)
 {
-    if (!attribute)
-        return nullptr;
-    const char* value = attribute.value();
-    // An empty attribute counts the same as a missing one, so name="" is Absent rather than
-    // Invalid.
-    return *value ? value : nullptr;
+    // A missing attribute gives "" here, the same as an empty one, so name="" is Absent rather
+    // than Invalid.
+    return valueOrNull(attribute.value());
 }
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text counterpart of numberFrom: both take nullptr for "no value".
+bool textInto(const char* text, std::string& out)
+{
+    // out is assigned only on success, so on failure the caller's previous value or default stays.
+    if (!text)
+        return false;
+    out = narrowText(text);
+    return true;
 }
 
 NodeNumber numberFrom(const char* text, unsigned width, std::uint32_t& out)
@@ -53,21 +72,12 @@
 
 bool readNodeText(const pugi::xml_attribute& attribute, std::string& out)
 {
-    const char* text = attributeText(attribute);
-    if (!text)
-        return false;
-    // out is assigned only on success, so on failure the caller's previous value or default stays.
-    out = narrowText(text);
-    return true;
+    return textInto(attributeText(attribute), out);
 }
 
 bool readNodeText(const pugi::xml_node& element, std::string& out)
 {
-    const char* text = elementText(element);
-    if (!text)
-        return false;
-    out = narrowText(text);
-    return true;
+    return textInto(elementText(element), out);
 }
 
 NodeNumber readNodeNumber(const pugi::xml_attribute& attribute, unsigned width, std::uint32_t& out)
